The tests for cutting attachments out of stored messages depend on Python's email test data under a fixed Python 3.11 path. Where that data is missing, the whole class is skipped, including the tests that build their own message, so a wrong cut goes unnoticed there. The class should test flat and nested multiparts, encoded blocks beside attachments, and refusals without that data, and compare the stored bytes exactly. It should also check that a view older than the stored message is refused. The comparison with Python's reader should stay wherever its data is installed.

The starting point is initTestCase(). It looks for msg_22.txt below pythonData and calls QSKIP when the file does not exist. In Qt Test, a skip in initTestCase() covers the whole class, and the comment above it says so: even the tests that build their own message are lost. The path names Python 3.11 explicitly, so a machine with a newer Python, or without the separate test data, checks nothing about cutting attachments.

That is a poor trade, because only one test really needs those files for its subject, namely removesOnlyTheChosenParts(), whose rows name fixtures. The refusal test reads msg_07.txt, but only because it needs some message with a text and an attachment. Any message of that shape serves its checks equally well.

My first decision is therefore where the skip belongs. I move it into removesOnlyTheChosenParts_data(), with the same condition and the same message text. Qt Test accepts QSKIP in a data function and then leaves out that one test function, so the skip is still reported. I prefer this to adding fixture rows only when a file exists, because rows that silently disappear look like a complete run.

Making the path flexible, for instance by searching for other Python versions, would be the smaller change. It still leaves the class dependent on an optional package, and another version's fixtures could differ. Keeping the fixtures as an additional comparison and giving the class messages of its own solves the actual problem.

Messages built in the test have a second advantage: the outcome can be stated to the byte. The declaration of removeAttachmentParts() promises that a part goes together with the delimiter line that introduces it and that nothing is put in its place. If each piece starts with its delimiter line and ends with the newline before the next delimiter, the expected message is the same concatenation without the chosen pieces.

That leads to four small helpers. textPart() and imagePart() make leaves, nestedPart() wraps leaves in a multipart with the boundary "inner", and mixedMessage() puts the header block, a preamble, the closing delimiter and an epilogue around everything. The preamble and the epilogue are there on purpose: they belong to no part, so a cut that reaches too far at either end changes them and fails the comparison.

Take the flat message with Hello, red.gif, blue.gif and Bye, and remove {2}. At present, where msg_22.txt is missing, the class stops in initTestCase() and nothing of this kind is tried. With the new rows the stored bytes must equal mixedMessage({hello, blue, bye}). If a cut left the "--outer" line of red.gif behind, or took the one of blue.gif with it, QCOMPARE would fail at that position. For {3, 2} the expected message is mixedMessage({hello, bye}), whatever the order of the numbers.

For nesting I use a text, a nested multipart with a text and an image, and then another image. Only leaves carry numbers, so the inner image is 3 and the image after the nested part is 4. Removing {4} pins down that the multipart itself is not counted: if it were, 4 would not be the image after it. Removing {3} must keep "--inner--" and the rest of the outer message, and removing {3, 4} combines both levels in one call.

The declaration also says that encoded blocks are numbered after the MIME parts, and that a text part which held a removed block keeps its type and name. A text with a block in it, followed by red.gif, covers this: the text is 1, the image is 2 and the block is 3. Removing {3} must leave the text "Hello,\nBye." and the image, while removing {2} must leave the block inside the text untouched. These two rows catch a mix-up between the two kinds of number.

I considered running the Python reader on the new messages too, but I decide against it. When the stored bytes equal the expected bytes, a reader has nothing further to find out about the cut. It would also tie the new test to an installed interpreter, which is the kind of dependency I want to remove. The new test instead checks first that the store returns the message exactly as it was given, so a later mismatch points to the cut and not to the storing.

In leavesAloneWhatItMustNotCut() I replace the fixture with a text and red.gif built by the helpers. Part 2 is again the attachment, so the calls with {2} and their expected results keep their meaning. I also add two comparisons to the refusals that show no box. After SinglePart the plain message must still be "Subject: one\n\nJust text.\n", and after NotStored the stored article must still equal the original. At present those two calls are judged by their return value and by the number of boxes, which would not reveal a result that is right beside a store that has changed.

One documented refusal deserves its own test: a message whose stored text has changed since it was shown. It arises naturally when a view stays open after a cut. With Hello, red.gif and blue.gif, the number 2 means red.gif in the old view, but blue.gif in the stored text after the first removal. A second call with the same Message object must give Refused, show one box and leave blue.gif in place. A call with a freshly read message must then succeed, which shows that the refusal concerns the old view and not the article.

The remaining effects are small. QByteArrayList needs its include, and the comments at the top of the file and at pythonData have to state that Python's data is now an addition and not a condition. The init() slot stays as it is, and since it starts a fresh store before every row, the new rows cannot influence one another. The names of the existing tests also stay, so selecting one on the command line works as before.

What a maintainer notices afterwards is that a machine without the data reports one skipped test function, and the others run. Where the data is installed, the fixture rows run under the same condition as today. The new expectations rest on the documented numbering and on the promise that the rest of the message stays byte for byte, so they ask nothing new of the removal itself. A failure there would mean that the stored message departs from that promise.

@@ -1,7 +1,8 @@
 // Cutting attachments out of stored messages: only the chosen parts go,
-// with their delimiter lines; everything else stays byte for byte, as a
-// strict reader (Python's email package) sees it; what cannot be cut
-// safely is refused and left as it was.
+// with their delimiter lines; everything else stays byte for byte. This is
+// checked on messages built here and, where Python's test data is installed,
+// on its messages as a strict reader (Python's email package) sees them.
+// What cannot be cut safely is refused and left as it was.
 #include "viewer/AttachmentRemoval.h"
 
 #include "app/Config.h"
@@ -11,6 +12,7 @@
 #include "support/TestEnvironment.h"
 #include "support/TestStore.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,6 +25,8 @@
 
 namespace {
 
+// Often not installed; only removesOnlyTheChosenParts() reads it and is skipped without it. Every
+// other test builds its messages itself.
 const QString pythonData = u"/usr/lib/python3.11/test/test_email/data/"_s;
 
 // Gives the file with plain "\n" line ends, which headerBlock() looks for and the byte comparisons
@@ -98,6 +102,38 @@
     return message.left(message.indexOf("\n\n") + 2);
 }
 
+// The pieces of the messages built here. Each one starts with its delimiter line and ends with the
+// newline before the next delimiter, so a message that lost a part is the same sum without that
+// piece.
+QByteArray textPart(const QByteArray &boundary, const QByteArray &text)
+{
+    return "--" + boundary + "\nContent-Type: text/plain; charset=us-ascii\n\n" + text + '\n';
+}
+
+QByteArray imagePart(const QByteArray &boundary, const QByteArray &name, const QByteArray &bytes)
+{
+    return "--" + boundary + "\nContent-Type: image/gif; name=\"" + name
+            + "\"\nContent-Disposition: attachment; filename=\"" + name
+            + "\"\nContent-Transfer-Encoding: base64\n\n" + bytes.toBase64() + '\n';
+}
+
+// A multipart inside the message of mixedMessage(); its own parts have the boundary "inner".
+QByteArray nestedPart(const QByteArrayList &parts)
+{
+    return "--outer\nContent-Type: multipart/mixed; boundary=\"inner\"\n\n" + parts.join()
+            + "--inner--\n\n";
+}
+
+// A whole message around parts with the boundary "outer". The lines before the first and after the
+// last delimiter belong to no part and must outlive every cut.
+QByteArray mixedMessage(const QByteArrayList &parts)
+{
+    return "From: a@example.org\nSubject: parts\nMIME-Version: 1.0\n"
+           "Content-Type: multipart/mixed; boundary=\"outer\"\n\n"
+           "Text before the first part.\n"
+            + parts.join() + "--outer--\nText after the last part.\n";
+}
+
 } // namespace
 
 class TestAttachmentRemoval : public QObject
@@ -105,13 +141,6 @@
     Q_OBJECT
 
 private slots:
-    // A skip here skips every test of the class, including those that build their own message.
-    void initTestCase()
-    {
-        if (!QFile::exists(pythonData + u"msg_22.txt"_s))
-            QSKIP("Python's email test data is not installed");
-    }
-
     // Runs before each data row too, so a message shortened or locked by one test is not there for
     // the next.
     void init()
@@ -124,6 +153,10 @@
     // the nested multipart of msg_13.txt is number 3, the multipart around it has no number.
     void removesOnlyTheChosenParts_data()
     {
+        // A skip in the data function leaves out this one test and no other.
+        if (!QFile::exists(pythonData + u"msg_22.txt"_s))
+            QSKIP("Python's email test data is not installed");
+
         QTest::addColumn<QString>("fixture");
         QTest::addColumn<QList<int>>("remove");
         // text, image, image, text
@@ -178,6 +211,71 @@
         QCOMPARE(storedMessage(article).rawData(), stored);
     }
 
+    // Cuts in messages built here, where the outcome is known to the byte: "shortened" is put
+    // together from the pieces that must remain. Needs neither Python nor its test data.
+    void cutsOutExactlyTheChosenBytes_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QList<int>>("remove");
+        QTest::addColumn<QByteArray>("shortened");
+
+        // text 1, image 2, image 3, text 4
+        const QByteArray hello = textPart("outer", "Hello,");
+        const QByteArray red = imagePart("outer", "red.gif", "GIF89a red");
+        const QByteArray blue = imagePart("outer", "blue.gif", "GIF89a blue");
+        const QByteArray bye = textPart("outer", "Bye.");
+        const QByteArray flat = mixedMessage({hello, red, blue, bye});
+        QTest::newRow("a middle attachment")
+                << flat << QList<int>{2} << mixedMessage({hello, blue, bye});
+        QTest::newRow("two, the later chosen first")
+                << flat << QList<int>{3, 2} << mixedMessage({hello, bye});
+        QTest::newRow("the last part") << flat << QList<int>{4} << mixedMessage({hello, red, blue});
+        QTest::newRow("a part chosen twice")
+                << flat << QList<int>{2, 2} << mixedMessage({hello, blue, bye});
+        QTest::newRow("the only attachment")
+                << mixedMessage({hello, red}) << QList<int>{2} << mixedMessage({hello});
+
+        // text 1, a nested multipart of text 2 and image 3, image 4
+        const QByteArray innerText = textPart("inner", "Inside.");
+        const QByteArray innerImage = imagePart("inner", "red.gif", "GIF89a red");
+        const QByteArray whole = nestedPart({innerText, innerImage});
+        const QByteArray cut = nestedPart({innerText});
+        const QByteArray nested = mixedMessage({hello, whole, blue});
+        QTest::newRow("inside a nested multipart")
+                << nested << QList<int>{3} << mixedMessage({hello, cut, blue});
+        QTest::newRow("after a nested multipart")
+                << nested << QList<int>{4} << mixedMessage({hello, whole});
+        QTest::newRow("inside and after a nested multipart")
+                << nested << QList<int>{3, 4} << mixedMessage({hello, cut});
+
+        // text 1, image 2; the block in the text is numbered after the MIME parts and so is 3
+        const QByteArray block = "begin 644 hi.txt\n#:&D*\n`\nend\n";
+        const QByteArray textWithBlock = textPart("outer", "Hello,\n" + block + "Bye.");
+        const QByteArray mixed = mixedMessage({textWithBlock, red});
+        QTest::newRow("an encoded block beside an attachment")
+                << mixed << QList<int>{3}
+                << mixedMessage({textPart("outer", "Hello,\nBye."), red});
+        QTest::newRow("an attachment beside an encoded block")
+                << mixed << QList<int>{2} << mixedMessage({textWithBlock});
+    }
+
+    void cutsOutExactlyTheChosenBytes()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(QList<int>, remove);
+        QFETCH(QByteArray, shortened);
+        const int article = Group::inbox()->storeMessage(Message(message));
+        QVERIFY(article > 0);
+        // A difference found below then comes from the cut and not from storing the message.
+        QCOMPARE(Group::inbox()->messageData(article, true), message);
+
+        MessageBoxRecorder boxes;
+        QCOMPARE(removeAttachmentParts(storedMessage(article), remove, nullptr),
+                 AttachmentRemoval::Removed);
+        QVERIFY(boxes.noneAsked());
+        QCOMPARE(Group::inbox()->messageData(article, true), shortened);
+    }
+
     // A uuencoded block goes byte for byte; the text around it stays.
     void cutsAnEncodedBlockOutOfTheText()
     {
@@ -198,7 +296,9 @@
     // stored.
     void leavesAloneWhatItMustNotCut()
     {
-        const QByteArray original = readFixture(pythonData + u"msg_07.txt"_s);
+        // Part 2 is an attachment that could be cut if nothing else stood against it.
+        const QByteArray original = mixedMessage(
+                {textPart("outer", "Hello,"), imagePart("outer", "red.gif", "GIF89a red")});
         const int article = Group::inbox()->storeMessage(Message(original));
 
         // One recorder counts through the whole test, so the expected numbers add up: one box for
@@ -225,11 +325,39 @@
         const int plain = Group::inbox()->storeMessage(Message("Subject: one\n\nJust text.\n"));
         QCOMPARE(removeAttachmentParts(storedMessage(plain), {1}, nullptr),
                  AttachmentRemoval::SinglePart);
+        QCOMPARE(Group::inbox()->messageData(plain, true),
+                 QByteArray("Subject: one\n\nJust text.\n"));
         // The same bytes as the stored article, which would have an attachment to cut, but without
         // group and article number there is nothing in the store to change.
         QCOMPARE(removeAttachmentParts(Message(original), {2}, nullptr),
                  AttachmentRemoval::NotStored);
+        QCOMPARE(Group::inbox()->messageData(article, true), original);
         QCOMPARE(boxes.requests().size(), 2);
+    }
+
+    // A view opened before a cut still numbers the parts of the old text: its 2 is red.gif, while 2
+    // in the stored text is blue.gif by then, which must not go by mistake.
+    void refusesAViewOlderThanTheStoredMessage()
+    {
+        const QByteArray hello = textPart("outer", "Hello,");
+        const QByteArray red = imagePart("outer", "red.gif", "GIF89a red");
+        const QByteArray blue = imagePart("outer", "blue.gif", "GIF89a blue");
+        const int article = Group::inbox()->storeMessage(Message(mixedMessage({hello, red, blue})));
+        QVERIFY(article > 0);
+        const Message shown = storedMessage(article);
+
+        MessageBoxRecorder boxes;
+        QCOMPARE(removeAttachmentParts(shown, {2}, nullptr), AttachmentRemoval::Removed);
+        QVERIFY(boxes.noneAsked());
+        QCOMPARE(removeAttachmentParts(shown, {2}, nullptr), AttachmentRemoval::Refused);
+        QCOMPARE(boxes.requests().size(), 1);
+        QCOMPARE(Group::inbox()->messageData(article, true), mixedMessage({hello, blue}));
+
+        // Read again, the same article can be cut once more.
+        QCOMPARE(removeAttachmentParts(storedMessage(article), {2}, nullptr),
+                 AttachmentRemoval::Removed);
+        QCOMPARE(boxes.requests().size(), 1);
+        QCOMPARE(Group::inbox()->messageData(article, true), mixedMessage({hello}));
     }
 };
 
